The driver-run test helper repeats itself. Both ways of running against the test driver prepare, hand over and delete the driver's log file with their own copies of the same steps, and a refused scenario returns before the final delete. The functions that strip and collect status lines each scan the output with the same loop, so a change to what counts as a status line's place in the output must be made twice. Keep each rule in one place, and leave no log file behind when a run ends early. Results, error texts and waiting times must stay as they are.

Two pieces of knowledge are written out twice here. The first is the life of the driver's log file. `with_device` and `run_with` each call `log_path_for_run`, delete a possible stale file, call `set_scenario` with the path, read the log later through `await_log`, and delete the file at the end. The second is the scan for status lines, which `without_status_lines` and `status_lines` each carry as a complete loop.

The log file's life is the more fragile of the two, because its steps depend on each other. The delete before `set_scenario` matters: a leftover file of the same name could otherwise pass as this run's log. The comment that explains this stands only in `with_device`, while `run_with` does the same delete without a word. Someone tidying `run_with` could take that line for a redundant one.

The final delete is also a plain statement just before the last `return`. When `set_scenario` refuses the scenario, both functions return before they reach it. `with_device` also returns an empty log when the device cannot be opened, and that path probably skips the delete as well. The file most likely does not exist in those cases, since the driver writes its log when a handle is closed, but the cleanup should not rest on that assumption.

I want one object to own the file for the length of a run. A small struct, `RunLog`, takes its path from `log_path_for_run` when it is constructed and deletes the file in its destructor. Its `hand_to_driver` deletes the stale file and then calls `set_scenario`, so that order is fixed in one place together with its reason. Its `await_closed` does the waiting that `await_log` does now.

The alternative is a pair of free functions, one for the start of a run and one for its end. That would remove the repeated lines at the start, but each early `return` would still have to remember the call at the end. Since the early returns are the weak point, a destructor fits better. Copying is deleted, because a copy would delete the same file when it went out of scope.

A third option is to build `with_device` on top of `run_with`, or the other way round. I reject it because the two differ in substance: one fills a `DriverRun` with a process result and an elapsed time, while the other returns only log lines and reports an incomplete log through `*error`. Forcing them together would need parameters that describe those differences. Only the file handling is really shared.

The waiting must not change. `await_closed` keeps the limit of 300 reads, the `Sleep(10)` after each incomplete one, and the full reread each time. It still returns a partial log with `*complete` false, so `with_device` can still set its message "the driver's log does not show the handle closed" and return what it has.

One detail in `run_with` tempts me to simplify further, and I leave it alone. When the output holds "Cannot open device", the function sleeps 200 ms and reads the log once, without setting `run.log_complete`. If I computed completeness from the log after both branches, that flag could become true where it stays false today. So the flag is still passed only to the waiting branch, and the other branch calls `read_log` directly with the path of the object.

`all_closed` gets a small clean-up alongside, because `await_closed` depends on it. Its condition first checks that the log is not empty, later checks that it has at least two lines, and indexes `log.size() - 2` twice. A size below two already covers the empty case. For a log of the single line "dropped=0", the present condition fails at the size check, and the early return gives the same false. For a close line with handles=0 followed by a dropped line, both forms give true.

For the status lines, the rule itself already sits in `status_line_at`, but each caller repeats the test for `'\r'`, the step to `close + 1` and the advance by one character otherwise. The two loops differ only in what they keep: one collects the characters outside status lines, the other the text inside them. These are two halves of one split, so `split_status_lines` can return the rest of the output and append the status lines to a vector. Each public function then asks for the split and returns its half.

Take "x\rRate\ry" as an example. Today `without_status_lines` gives "xy", and `status_lines`, in its own pass, gives the single entry "Rate". With the shared scan, the `'\r'` at index 1 finds its closing `'\r'` at index 6 with no newline between them. "Rate" goes into the vector, the scan resumes at index 7, and the returned rest is "xy", so both results are the same as before.

The case that needs care is a "\r\n" from a system text. In "a\r\nb\rS\r" the `'\r'` at index 1 has another one at index 4, but the newline at index 2 comes first, so it is kept. The `'\r'` at index 4 closes at index 6 with no newline after it, and `find` gives `npos`, which is greater than 6. The rest is "a\r\nb" and the status lines are "S", under the present loops and under the shared one. An opening `'\r'` that is never closed, as in "\rS", stays in the rest, because `close` is `npos`.

The cost is that `without_status_lines` builds a vector it does not use, and `status_lines` builds a string it drops. For the output of one test program that is negligible, and a flag or a callback to avoid it would bring back the complexity I am removing. The end-to-end tests pass `run.process.out` to both functions, and the signatures stay the same, so they need no change.

The only difference outside the returned values is that the file is now also deleted after a refused scenario or a failed open. In `with_device` the local `log` is declared after the `RunLog`, and its lines are already in memory when the file goes, so the result does not depend on the file. A test of the split should pin down the three strings above, in both halves. A check on the file handling would pass a scenario that the driver refuses and confirm that `setup_error` is set and the log stays empty.

@@ -94,36 +94,59 @@
 }
 
 bool all_closed(const std::vector<LogLine>& log) {
-    // Complete means the driver's last two lines are a close with handles=0 and then "dropped";
-    // the size check guards the second-to-last index.
-    return !log.empty() && log.back().word == "dropped" && log.size() >= 2 &&
-           log[log.size() - 2].word == "close" && log[log.size() - 2].value("handles") == "0";
-}
+    if (log.size() < 2) {
+        return false;
+    }
+    // Complete means the driver's last two lines are a close with handles=0 and then "dropped".
+    const LogLine& last_close = log[log.size() - 2];
+    return log.back().word == "dropped" && last_close.word == "close" &&
+           last_close.value("handles") == "0";
+}
+
+// The file that the driver writes its log of one run into; it lasts no longer than the run.
+struct RunLog {
+    const std::string path = log_path_for_run();
+
+    RunLog() = default;
+    // A copy would delete the same file.
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    // Every way out of a run deletes the file, a failed set-up or open included.
+    ~RunLog() {
+        DeleteFileA(path.c_str());
+    }
+
+    // Hands `scenario` and this file to the driver. Returns false when the scenario is refused,
+    // with the reason in *error.
+    bool hand_to_driver(const std::string& scenario, std::string* error) const {
+        // Deleted first so a stale file of the same name cannot pass as this run's log.
+        DeleteFileA(path.c_str());
+        return set_scenario(scenario, path, error) == 0;
+    }
+
+    // Reads the log once the driver has seen the last handle closed (or a few seconds passed).
+    std::vector<LogLine> await_closed(bool* complete) const {
+        std::vector<LogLine> lines;
+        // At most 300 reads 10 ms apart, about three seconds; the whole file is reread each time,
+        // since the driver may still be appending.
+        for (int i = 0; i < 300; ++i) {
+            lines = read_log(path);
+            *complete = all_closed(lines);
+            if (*complete) {
+                break;
+            }
+            Sleep(10);
+        }
+        return lines;
+    }
+};
 
 }  // namespace
-
-// Reads the log once the driver has seen the last handle closed (or a few seconds passed).
-static std::vector<LogLine> await_log(const std::string& path, bool* complete) {
-    std::vector<LogLine> log;
-    // At most 300 reads 10 ms apart, about three seconds; the whole file is reread each time,
-    // since the driver may still be appending.
-    for (int i = 0; i < 300; ++i) {
-        log = read_log(path);
-        *complete = all_closed(log);
-        if (*complete) {
-            break;
-        }
-        Sleep(10);
-    }
-    return log;
-}
 
 std::vector<LogLine> with_device(const std::string& scenario, void (*body)(void* device),
                                  std::string* error) {
-    const std::string log_path = log_path_for_run();
-    // Deleted first so a stale file of the same name cannot pass as this run's log.
-    DeleteFileA(log_path.c_str());
-    if (set_scenario(scenario, log_path, error) != 0) {
+    RunLog log_file;
+    if (!log_file.hand_to_driver(scenario, error)) {
         return {};
     }
     // Opened overlapped, so the requests in body may pend and be waited on through OVERLAPPED.
@@ -139,12 +162,11 @@
     // handle close.
     CloseHandle(device);
     bool complete = false;
-    std::vector<LogLine> log = await_log(log_path, &complete);
+    std::vector<LogLine> log = log_file.await_closed(&complete);
     // The partial log is still returned, with the reason in *error.
     if (!complete) {
         *error = "the driver's log does not show the handle closed";
     }
-    DeleteFileA(log_path.c_str());
     return log;
 }
 
@@ -152,9 +174,8 @@
 template <typename Runner>
 static DriverRun run_with(const std::string& scenario, Runner run_program) {
     DriverRun run;
-    const std::string log_path = log_path_for_run();
-    DeleteFileA(log_path.c_str());
-    if (set_scenario(scenario, log_path, &run.setup_error) != 0) {
+    RunLog log_file;
+    if (!log_file.hand_to_driver(scenario, &run.setup_error)) {
         return run;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -168,21 +189,32 @@
     // The driver sees the last close after the process has gone; give it a moment, unless
     // the program never opened a device.
     if (run.process.out.find("Cannot open device") == std::string::npos) {
-        run.log = await_log(log_path, &run.log_complete);
+        run.log = log_file.await_closed(&run.log_complete);
     } else {
         Sleep(200);
-        run.log = read_log(log_path);
-    }
-    DeleteFileA(log_path.c_str());
+        run.log = read_log(log_file.path);
+    }
     return run;
 }
 
+// Splits the program's output: appends its status lines to *lines and returns the rest.
 // A status line is "\r<text>\r" with no newline inside; a "\r" of a system text ("\r\n") is kept.
-static bool status_line_at(const std::string& out, size_t open, size_t* close) {
-    *close = out.find('\r', open + 1);
-    // The closing "\r" is the next one after open, and no "\n" may come before it; for "\r\n" the
-    // newline comes first, so that "\r" is kept.
-    return *close != std::string::npos && out.find('\n', open) > *close;
+static std::string split_status_lines(const std::string& out, std::vector<std::string>* lines) {
+    std::string kept;
+    for (size_t at = 0; at < out.size();) {
+        // The closing "\r" is the next one after the opening one, and no "\n" may come before
+        // it; for "\r\n" the newline comes first, so that "\r" is kept.
+        const size_t close = out[at] == '\r' ? out.find('\r', at + 1) : std::string::npos;
+        if (close != std::string::npos && out.find('\n', at) > close) {
+            // Takes only the text between the two "\r"s as the line and skips both of them:
+            // "x\rRate\ry" gives the line "Rate" and the rest "xy".
+            lines->push_back(out.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            kept += out[at++];
+        }
+    }
+    return kept;
 }
 
 DriverRun run_against_driver(const std::string& scenario, const std::vector<std::string>& arguments,
@@ -203,31 +235,13 @@
 }
 
 std::string without_status_lines(const std::string& out) {
-    std::string kept;
-    for (size_t at = 0; at < out.size();) {
-        size_t close = 0;
-        // Skips from the opening "\r" through the closing one: "x\rRate\ry" becomes "xy".
-        if (out[at] == '\r' && status_line_at(out, at, &close)) {
-            at = close + 1;
-        } else {
-            kept += out[at++];
-        }
-    }
-    return kept;
+    std::vector<std::string> lines;
+    return split_status_lines(out, &lines);
 }
 
 std::vector<std::string> status_lines(const std::string& out) {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-        size_t close = 0;
-        if (out[at] == '\r' && status_line_at(out, at, &close)) {
-            // Keeps only the text between the two "\r"s.
-            lines.push_back(out.substr(at + 1, close - at - 1));
-            at = close + 1;
-        } else {
-            ++at;
-        }
-    }
+    split_status_lines(out, &lines);
     return lines;
 }
 
